The shard's log does not help when a client answers a menu or the number query wrongly. A query answer whose fields do not fit in its packet vanishes silently, and answers naming a menu or query the topic does not send, or choosing the text menu's unchoosable third entry, look normal. The log should point these out, so client faults are noticed.

LogMenuChoice writes what the client sent into one line and then tells the player which entry was chosen. It compares nothing with what the topic offers. A choice with kTextMenuSerial, kTextMenuId and index 3 is logged like a choice of entry 1, although that entry is the one SendTextMenu marks as not to be chosen. A choice with a foreign serial also looks ordinary, unless the reader knows the constants by heart. LogQueryAnswer has the same weakness with its serial and id. It also returns without a word when the PacketReader has failed, so a malformed 0xAC looks as if the client had never answered.

I keep the existing log lines and the words said over the player exactly as they are, because scripts that drive the shard probably search for those texts. Each mismatch becomes a separate line after the existing one, starting with "unexpected". Refusing such answers would be the alternative, but the topic exists to show what the client does, so a diagnostic suits it better than a changed reply. Serial and id are compared as a pair, so that the serial of one menu combined with the id of the other is noticed too. The index counts from 1, since 0 means no choice, and so the check for the third entry compares with 3. Choosing nothing in a menu the topic sends stays free of remarks.

Take a 15-byte 0xAC with a text length of 9. Its 3-byte header and 9 bytes of fixed fields leave 3 bytes for the text, so FixedText fails. Today the function returns and the log shows nothing. With the change the log says that the fields, with text length 9, do not fit in 15 bytes, and the answer is still dropped. If the packet ends before the length field, the reader yields 0, and the line shows that 0. For the text menu's entry 3, the log today holds only the "menu ..." line. Afterwards a second line says that this entry cannot be chosen, and the player still sees "Chose entry 3."

A test should pin down that valid answers produce no additional line, that each kind of mismatch produces exactly one, and that the short 0xAC is logged without anything being said over the player. The number in the query's text is still logged as it came, without a comparison against the limit.

@@ -106,6 +106,14 @@
                              std::to_string(index) + " graphic " + std::to_string(graphic) + " hue " +
                              std::to_string(hue);
     context.link.Log(line);
+    // A choice that no menu of this topic allows is a fault of the client: point it out.
+    const bool pictureMenu = serial == kPictureMenuSerial && menu == kPictureMenuId;
+    const bool textMenu = serial == kTextMenuSerial && menu == kTextMenuId;
+    if (!pictureMenu && !textMenu) {
+        context.link.Log("unexpected menu choice: this topic sends no menu with that serial and id");
+    } else if (textMenu && index == 3) {  // counted from 1; SendTextMenu marks it as not to be chosen
+        context.link.Log("unexpected menu choice: entry 3 of the text menu cannot be chosen");
+    }
     SayOverPlayer(context, Widen(index == 0 ? "No choice." : "Chose entry " + std::to_string(index) + "."));
 }
 
@@ -117,9 +125,16 @@
     const uint8_t ok = in.U8();
     const uint16_t length = in.U16();
     const std::string text(in.FixedText(length));
-    if (!in.Ok()) return;
+    if (!in.Ok()) {
+        context.link.Log("query answer dropped: its fields (text length " + std::to_string(length) +
+                         ") do not fit in its " + std::to_string(packet.size) + " bytes");
+        return;
+    }
     context.link.Log("query " + std::to_string(id) + " of " + std::to_string(serial) + ": " +
                      (ok != 0 ? "OK" : "Cancel") + " \"" + text + "\"");
+    if (serial != kQuerySerial || id != kQueryId) {
+        context.link.Log("unexpected query answer: this topic sends no query with that serial and id");
+    }
     SayOverPlayer(context, Widen(ok != 0 ? "Answered " + text + "." : "Cancelled."));
 }
 
